In the option tests that talk to the running simnode program, every request is a write followed by a separate wait for its answer. A comment says requests have to be sent and awaited one after the other, but each test must keep to that by hand. The bytes of the current wait also sit in a fixture member that must be emptied after each wait. Please remove this repeated pairing and the state kept between waits, so that a new request can't easily break the order. The tests must send the same frames and check the same things as today.

Today the fixture offers only the waiting half of a conversation. `Await` takes the terminal, a count and a filter, and it reads into the member `stream` until enough payloads pass. The sending half is left to the test bodies, which call `end.Write` first and then `Await` or `FlashAnswers`. The version request, the flash open, the flash read and the configuration request all repeat this pair.

The pairing is a rule and not just a habit. `Await` calls `stream.clear()` before it returns, so anything read together with the wanted answer is lost. The comment there states the consequence: requests have to be sent and awaited one after the other. Nothing in the signatures expresses this, so a test that writes two requests in a row compiles without complaint.

Take the flash open and read as an example. If both requests went out before the first wait, a single read could bring the open answer together with the first read block. Both are flash answers, so `FlashAnswers(end, 1)` could return 2 entries, and `ASSERT_EQ(1u, opened.size())` would fail. Without that check, the discarded block would still hurt: the later wait for 3 blocks would find only the remaining 2 and run until the terminal's patience of 20 seconds ends.

The member `stream` comes from the same split. Its own comment says that it holds the bytes of the current wait and is emptied when the wait ends, which describes a local variable. Once sending and waiting are a single call, I can declare the buffer inside that call. It then starts empty each time, and neither the explicit clear nor the member is needed. I therefore turn `Await` into `Ask`, which takes the frame, writes it, and then reads with the same filter logic as before. The name `Exchange` would also fit, but the base fixture already uses it for handing a frame directly to an in-process device, so reusing it here would hide that function.

`FlashAnswers` keeps its name and gains the frame as a parameter, which it passes on to `Ask`. I considered giving it the command object and building the frame inside. That would put the node address into the helper or add a further parameter for it, while `CommandFrame(5, open)` at the call already says which node is meant. Taking a frame also gives both helpers the same parameter order: terminal, frame, count.

For normal inputs the result is the same. With the open request, the present lines write `CommandFrame(5, open)`, wait for 1 flash answer, empty `stream` and return. The new lines write the same frame, wait for 1 flash answer and let the local buffer go out of scope. With the read request the count is 3 in both versions. In the configuration test, the frame for node 5 or node 6 is still built by `HostFrame` from `request.GetBytes()`, and the filter for configuration items keeps its place and its comment.

Two edge cases deserve a look. `TerminalEnd::Write` uses an `ASSERT_EQ`, which returns only from `Write` itself. A short write therefore records a failure and the wait still follows, just as it does when the test body makes the call. Bytes that have not been read when a wait ends stay in the terminal and are read by the next wait, also as today. The local buffer only guarantees that bytes already read are not examined a second time, so I word its comment to say no more than that.

No new test case is needed, because the existing assertions already cover these paths: one version answer, one open answer, three read blocks, and a configuration answer from each of two nodes. All of them stay as they are. The terminal is still passed in, so a test could call `end.Write` directly, but the helpers no longer require it. The fixture is local to these tests, so the changed signatures affect only the calls that I update along with them.

@@ -61,10 +61,16 @@
 // each wait filters the payloads with a test of its own and ignores the rest.
 class SimNodeOptionsOnALine : public SimDeviceFixture {
 protected:
-    // Reads until `wanted` of the payloads that `keep` accepts came.
+    // Sends `frame`, then reads until `wanted` of the payloads that `keep` accepts came. One call
+    // does both, since requests have to be sent and awaited one after the other.
     template <class Keep>
-    std::vector<std::vector<std::uint8_t>> Await(const TerminalEnd& end, std::size_t wanted, Keep keep)
+    std::vector<std::vector<std::uint8_t>> Ask(const TerminalEnd& end, const std::vector<std::uint8_t>& frame,
+                                               std::size_t wanted, Keep keep)
     {
+        end.Write(frame);
+        // Raw bytes read during this call, gathered across reads. The next call starts with none,
+        // so it doesn't look at them a second time.
+        std::vector<std::uint8_t> stream;
         std::vector<std::vector<std::uint8_t>> kept;
         end.ReadUntil(stream, [&] {
             // The whole stream is parsed anew each time more bytes come, since a frame may arrive
@@ -77,13 +83,13 @@
             }
             return kept.size() >= wanted;
         });
-        // Drops everything read so far, so the next wait can't take an old answer for a new one.
-        // It also means that requests have to be sent and awaited one after the other.
-        stream.clear();
         return kept;
     }
-    // The flash answers among the payloads (the node streams samples too).
-    std::vector<std::shared_ptr<TavorinCommand>> FlashAnswers(const TerminalEnd& end, std::size_t wanted)
+    // Sends `frame` and gives the flash answers among the payloads that come (the node streams
+    // samples too).
+    std::vector<std::shared_ptr<TavorinCommand>> FlashAnswers(const TerminalEnd& end,
+                                                              const std::vector<std::uint8_t>& frame,
+                                                              std::size_t wanted)
     {
         const auto flash = [](const std::vector<std::uint8_t>& payload) {
             // A payload that holds samples may not parse as a command. The exception then only
@@ -96,15 +102,11 @@
             }
         };
         std::vector<std::shared_ptr<TavorinCommand>> answers;
-        for (const auto& payload : Await(end, wanted, flash)) {
+        for (const auto& payload : Ask(end, frame, wanted, flash)) {
             answers.push_back(TavorinCommands(Items(payload)).GetCommand());
         }
         return answers;
     }
-
-    // Raw bytes read during the current wait, gathered across reads and emptied when the wait
-    // ends.
-    std::vector<std::uint8_t> stream;
 };
 
 TEST_F(SimNodeOptionsOnALine, FlashFileBlockVersionAndPcaAreHonoured)
@@ -130,8 +132,7 @@
     const TerminalEnd end(link);
     ASSERT_TRUE(end.IsOpen());
 
-    end.Write(ServiceFrame(5, SERVICE_DEVICE, 3));
-    const auto versions = Await(end, 1, [](const std::vector<std::uint8_t>& payload) {
+    const auto versions = Ask(end, ServiceFrame(5, SERVICE_DEVICE, 3), 1, [](const std::vector<std::uint8_t>& payload) {
         auto headers = std::make_shared<HeaderMap>();
         GeneralProtocolHeader::parse(nullptr, payload, 0, static_cast<unsigned>(payload.size()), headers);
         // The version answer is told from streamed samples by its SACP header.
@@ -149,15 +150,13 @@
 
     auto open = std::make_shared<FlashOpenRequest>();
     open->filename = L"A.LOG";
-    end.Write(CommandFrame(5, open));
-    const auto opened = FlashAnswers(end, 1);
+    const auto opened = FlashAnswers(end, CommandFrame(5, open), 1);
     ASSERT_EQ(1u, opened.size());
     EXPECT_TRUE(dynamic_cast<const FlashOpenResponse&>(*opened[0]).result);
 
     auto read = std::make_shared<FlashReadRequest>();
     read->readSize = SimStorage::WholeFile;
-    end.Write(CommandFrame(5, read));
-    const auto blocks = FlashAnswers(end, 3);
+    const auto blocks = FlashAnswers(end, CommandFrame(5, read), 3);
     // Fatal, because each block is then checked against the part of the file its index stands for:
     // block 2 starts at 200 and has the remaining 50 bytes.
     ASSERT_EQ(3u, blocks.size());
@@ -198,9 +197,9 @@
         request.AddConfig(kind, -1, AXIS_CONFIGURATION);
     }
     const auto answerOf = [&](unsigned node) {
-        end.Write(HostFrame(node, std::make_shared<DataProtocolHeader>(QDP, 0), request.GetBytes()));
+        const auto frame = HostFrame(node, std::make_shared<DataProtocolHeader>(QDP, 0), request.GetBytes());
         // Samples stream beside the answer: only a configuration item is taken.
-        const auto answers = Await(end, 1, [](const std::vector<std::uint8_t>& payload) {
+        const auto answers = Ask(end, frame, 1, [](const std::vector<std::uint8_t>& payload) {
             // Behind its length byte, a configuration item's first byte is 0x80-0xBF.
             const auto items = Items(payload);
             return items.size() > 1 && items[1] >= 0x80 && items[1] < 0xC0;
